The demo page server answers every request that its parser rejects with 400 Bad Request and the body "bad request". The parser does tell apart, for example, an oversized body, an unsupported transfer encoding and an unsupported HTTP version, and it already defines which status a server should give for each failure. A client developed against the demo is therefore told its request is malformed when the real cause is something else. A rejected request should be answered with the status meant for its failure, with a matching reason phrase and plain-text body. Answers that are rightly 400 today should stay exactly as they are.

The readyRead handler has three outcomes to deal with. NeedMore returns and waits for more bytes, Complete goes through answer(), and whatever is left, which is Failed, gets a fixed response(400, "Bad Request", ...) with the body "bad request\n". The handler never looks at next.error, so the cause of the failure is lost at the moment it would be useful to the client.

The parser already has what is needed. HttpRequestParser::Result carries an Error, and the class declares a static httpStatus(Error), described as the status a server answers a failure with. The enum separates HeaderTooLarge, BodyTooLarge, UnsupportedTransferEncoding and UnsupportedVersion from plain syntax errors such as BadRequestLine and BadLineEnding. The fault is therefore only that this server ignores a mapping written for servers like it. A 400 says that the syntax is wrong, which misleads someone whose request is well formed but too large or uses an unsupported feature.

The obvious minimal fix is to replace the literal 400 with httpStatus(next.error) and leave the rest of that call alone. That would produce a status line with the right number followed by "Bad Request", and a body that says the same wrong thing. The phrase and the body have to follow the status, so I need one place that knows the phrase for a status.

That place already exists in part. reasonOf() names 200, 301 and 302 and returns "Other" for everything else, while its comment says that the 404, 405 and 400 answers pass their own reasons. I extend reasonOf() to cover the refusals and let response() call it, so that response() no longer takes a reason argument. The number and the phrase then cannot disagree, whichever call builds the answer. Because response() now depends on reasonOf(), it moves below it inside the anonymous namespace.

The alternative is a second switch over HttpRequestParser::Error in this file, giving a status and a phrase for each error. I decide against it, because it would duplicate the parser's mapping and could drift from it when the parser gains a new error. Another option is to put errorName() into the body. Its texts are probably written for logs or tests, and using them would also change the body of the answers that are correctly 400 today, so I leave it out.

A small helper, rejection(), builds the answer for a failed parse. It asks httpStatus() for the status and sends the lower-cased reason phrase plus a newline as text/plain. I choose this form because "Bad Request" lower-cased with a newline is exactly the "bad request\n" that the server sends now. Nothing special is needed to preserve the existing 400 answer.

Take a malformed request line for which the parser reports BadRequestLine, and assume that httpStatus() maps it to 400, which is very likely. The present lines write "HTTP/1.1 400 Bad Request", Content-Type: text/plain, Content-Length: 12, Connection: close and the body "bad request\n". The new lines write the same bytes, since the status, phrase, headers and body all come out equal. Now take a POST that announces Content-Length: 70000, which is above the parser's default body limit of 64 * 1024, or 65536 bytes. Today it gets that same 400 answer. If httpStatus() gives 413 for BodyTooLarge, as I expect, the client instead gets "HTTP/1.1 413 Payload Too Large" with Content-Length: 18 and the body "payload too large\n".

I still have to check the exact numbers in httpStatus() against the new cases in reasonOf(). I expect 400, 413, 431, 501 and 505, and I include 411 because a refused transfer encoding is sometimes answered that way. If the function returns some other status, the status line is still valid: the number is right, and the phrase falls back to "Other" as it does now for any status without a name. Clients should act on the number rather than the phrase, so that fallback is acceptable, but a missing phrase is worth adding if the check turns one up.

The answers from answer() itself must not change. The 405 keeps its Allow header and empty body, and the 404 keeps its text/plain body "no such demo page\n". Both now take from reasonOf() the same phrases they used to pass in. Demo pages already went through reasonOf(), so 200, 301 and 302 are unaffected. The one theoretical difference is a page that itself carries a status such as 404, which would now read "Not Found" instead of "Other". The current comment says that demo pages produce only the three statuses already named, so this should not arise, and the new phrase would be the better one anyway.

The handler's control flow stays as it is. It still writes one answer, calls disconnectFromHost() and drops the readyRead connection, for a rejected request as well as for a complete one. The comment in reasonOf() about the other answers passing their own reasons becomes false, so it goes, and a new comment explains the fallback.

Tests belong at the socket level, because the rejection path does not run through answer(). One should send a malformed request line and compare the whole answer with today's 400. Others should trigger BodyTooLarge with just a header block announcing too large a Content-Length, and UnsupportedVersion with an HTTP version that is neither 1.0 nor 1.1. Each of these should compare the status with httpStatus() for that error and check that the phrase and body match it. Calling answer() directly with an unsupported method and with an unknown address pins the 405 and 404 answers.

@@ -16,14 +16,7 @@
 
 namespace {
 
-QByteArray response(int status, const QByteArray &reason, const QByteArray &headers, const QByteArray &body)
-{
-    // Every answer carries Content-Length and Connection: close, because each connection serves
-    // exactly one request.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
+// The reason phrase that goes with a status, for demo pages and refusals alike.
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -33,11 +26,43 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Payload Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 501:
+        return "Not Implemented";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
-        // Only the statuses demo pages produce get their usual phrase; the 404, 405 and 400
-        // answers pass their own reasons.
+        // Clients go by the number, so a status without a phrase above still makes a usable
+        // status line.
         return "Other";
     }
+}
+
+QByteArray response(int status, const QByteArray &headers, const QByteArray &body)
+{
+    // Every answer carries Content-Length and Connection: close, because each connection serves
+    // exactly one request.
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to a request the parser rejected. The parser knows which status fits its error; the
+// body repeats the reason phrase as plain text.
+QByteArray rejection(HttpRequestParser::Error error)
+{
+    const int status = HttpRequestParser::httpStatus(error);
+    return response(status, "Content-Type: text/plain\r\n", reasonOf(status).toLower() + '\n');
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 QByteArray DemoPageServer::answer(const HttpRequest &request) const
 {
     if (request.method != "GET" && request.method != "HEAD")
-        return response(405, "Method Not Allowed", "Allow: GET, HEAD\r\n", {});
+        return response(405, "Allow: GET, HEAD\r\n", {});
     QByteArray target = request.path;
     if (!request.query.isEmpty())
         target += '?' + request.query;
@@ -68,7 +93,7 @@
             : QUrl(QString::fromLatin1(target));
     const std::optional<DemoPublishing::Page> page = publishing.page(address, calendar());
     if (!page)
-        return response(404, "Not Found", "Content-Type: text/plain\r\n", "no such demo page\n");
+        return response(404, "Content-Type: text/plain\r\n", "no such demo page\n");
     QByteArray headers;
     if (!page->contentType.isEmpty())
         headers += "Content-Type: " + page->contentType + "\r\n";
@@ -77,7 +102,7 @@
     // A HEAD request gets the page's status and headers with an empty body, so its Content-Length
     // is computed from that empty body.
     const QByteArray body = request.method == "HEAD" ? QByteArray() : page->body;
-    return response(page->status, reasonOf(page->status), headers, body);
+    return response(page->status, headers, body);
 }
 
 void DemoPageServer::accept()
@@ -92,10 +117,9 @@
             const HttpRequestParser::Result next = parser->next();
             if (next.status == HttpRequestParser::Status::NeedMore)
                 return;
-            socket->write(
-                next.status == HttpRequestParser::Status::Complete
-                    ? answer(next.request)
-                    : response(400, "Bad Request", "Content-Type: text/plain\r\n", "bad request\n"));
+            socket->write(next.status == HttpRequestParser::Status::Complete
+                              ? answer(next.request)
+                              : rejection(next.error));
             socket->disconnectFromHost();
             // Dropping the readyRead connection after answering means further bytes on this
             // connection are never parsed or answered.
